migrarChavesAntigas goes wrong when the new key of one pair is also the old key of another. A ficha that has just reached its new key can be picked up by a later pair and carried on to a different lot's key. With the pairs in the same order, a ficha whose new key is still occupied is left behind, even though the occupant moves away later in the call. Each ficha should move at most once per call, and should take a new key that another move vacates. Occupied keys must still never be overwritten, fichas that merely trade keys should stay put, and the returned count should match the fichas moved.

The present loop in migrarChavesAntigas handles each pair against the cadastro as the earlier pairs have left it. It looks up antiga, skips the pair if that ficha is missing or empty, skips it again if nova holds a non-empty ficha, and otherwise copies and erases. This is correct as long as no key is both the nova of one pair and the antiga of another. Nothing in the function requires that, and the old keys come from the drawing order, so an overlap is at least conceivable.

The worse failure is a double move. Take a cadastro with a filled ficha only under L-SN01, and the pairs L-SN01 to L-SN02 and L-SN02 to L-SN03. Under the present lines the first pair puts the ficha under L-SN02. The second pair then finds a non-empty ficha there and carries it to L-SN03. The function returns 2, and the occupant is now recorded on a lot that the first pair never mentioned. Nothing signals the mistake, because L-SN03 is a perfectly good key. With the new lines the second pair is skipped because L-SN02 received its ficha in this call, so the ficha stays under L-SN02 and the result is 1.

The second failure depends on the order. With the same two pairs and filled fichas under both L-SN01 and L-SN02, the first pair is skipped because L-SN02 is occupied. The second pair then moves L-SN02 to L-SN03, and the first pair is never tried again. The result is 1, and the ficha under L-SN01 stays there although its new key is now free. If the pairs came in the opposite order, both would move. With the new lines the blocked pair waits for L-SN02 and goes through once that key is vacated, so the result is 2 in either order.

I need two pieces of state for this. One is recebidas, a set of the keys that have received a ficha during the call; a ficha under such a key may not leave again. The other is esperando, which maps an occupied new key to the old keys waiting for it, in the order of the pairs. After each move, the key just vacated is looked up in esperando. The first waiting ficha that can still leave moves in, which may vacate another key in turn.

Repeating the whole loop until nothing moves would be shorter, but a long chain given in the unfavourable order would then advance by one ficha per pass. Recursion would follow the chain directly, but its depth would grow with the chain. An inner loop with the map avoids both. Simply sorting the pairs would not help, because the right order depends on which keys are occupied.

Two filled fichas whose pairs exchange their keys both end up waiting, so neither moves, which is also what happens today. I keep it that way deliberately: performing the exchange would mean that a second call with the same pairs undoes it. Remembering arrivals also covers only one call. If a caller passes the same overlapping pairs again later, a ficha that arrived earlier looks like any other, as it does today. Whether that happens in practice still has to be checked in the code that builds the pairs.

Several pairs may share a key. If two old keys wait for the same new one, the first in the list gets it and the other ficha stays where it is. If one old key has two new ones, the ficha can now take the first when it becomes free before the second pair is reached, where today it would go to the second. An empty ficha under the new key still counts as a free place, and I put that test in temFicha because it is now needed for both ends of a move.

A test should pin down the contents and the returned count for both examples above, and for the second example with the pairs reversed. It should also cover a longer chain in the unfavourable order, an exchange of two filled fichas that leaves both in place with result 0, and a blocked pair whose new key is never vacated.

@@ -5,6 +5,8 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 namespace Reurb {
 
@@ -47,6 +49,13 @@
     // even if filled in.
     if (casado(o.estadoCivil) && cpfConjuge.size() == 11)
         usos[cpfConjuge].append({chave, true});
+}
+
+// Há ficha preenchida guardada com esta chave; a ficha vazia vale como nenhuma.
+bool temFicha(const Cadastro& cadastro, const QString& chave)
+{
+    const auto it = cadastro.find(chave);
+    return it != cadastro.end() && !vazio(it->second);
 }
 
 QString juntar(const QList<QString>& chaves)
@@ -160,21 +169,39 @@
 int migrarChavesAntigas(Cadastro& cadastro, const QList<QPair<QString, QString>>& antigaENova)
 {
     int movidas = 0;
+    // Keys that received a ficha in this call; what arrived there does not move again.
+    QSet<QString> recebidas;
+    // Occupied new key → old keys of the fichas waiting for it, in the order of the pairs.
+    QHash<QString, QList<QString>> esperando;
+    const auto podeSair = [&](const QString& chave) {
+        return !recebidas.contains(chave) && temFicha(cadastro, chave);
+    };
     for (const auto& [antiga, nova] : antigaENova) {
-        const auto velha = cadastro.find(antiga);
-        // A pair is skipped when both keys are equal or the old ficha is missing or empty.
-        if (antiga == nova || velha == cadastro.end() || vazio(velha->second))
+        // A pair is skipped when both keys are equal or the old key has no ficha of its own to
+        // give: missing, empty or arrived in this call.
+        if (antiga == nova || !podeSair(antiga))
             continue;
-        const auto atual = cadastro.find(nova);
         // A non-empty ficha already under the new key is never overwritten; the old one stays
-        // where it was.
-        if (atual != cadastro.end() && !vazio(atual->second))
+        // where it was unless that key is vacated by another pair.
+        if (temFicha(cadastro, nova)) {
+            esperando[nova].append(antiga);
             continue;
-        // The ficha is copied before the old key is erased, so velha is no longer used after the
-        // erase.
-        cadastro[nova] = velha->second;
-        cadastro.erase(antiga);
-        ++movidas;
+        }
+        QString origem = antiga;
+        QString destino = nova;
+        for (bool segue = true; segue;) {
+            cadastro[destino] = cadastro.at(origem);
+            cadastro.erase(origem);
+            recebidas.insert(destino);
+            ++movidas;
+            // The key just vacated goes to the first ficha that waits for it and can still leave.
+            destino = origem;
+            const QList<QString> fila = esperando.take(destino);
+            const auto proxima = std::find_if(fila.begin(), fila.end(), podeSair);
+            segue = proxima != fila.end();
+            if (segue)
+                origem = *proxima;
+        }
     }
     return movidas;
 }
